The end-to-end check of the demo letters covers one run: the whole demo project, dated 13.12.2026. Nothing here shows that the printed letters follow what the run is given, so a date or a parcel list that stayed fixed somewhere on the way to the page would go unnoticed. We want a second case that prints the demo project with one neighbouring parcel fewer and with a different letter date. It must hold every letter and instruction page to the same expectations as the full run. The checks of the full demo must stay as strict as they are.

The existing test is thorough about one output. It generates the demo letters, prints them to PDF and compares each page with what the project file and the GML reader say. The weakness is that it only ever knows one input. `Generate` passes the literal "13.12.2026" after `--dnia`, and the page check looks for the same literal in the letter. The parcel list is always the full demo list, which the test pins at 7 parcels and 8 addressees.

With a single input, a correct program and one that ignores its input can look the same. If the date were fixed somewhere between the command line and the template field, the letter would still read "dnia 13.12.2026 r." and the test would pass. The same holds for the parcel list: if the letters were built from something that happens to equal the full demo list, no comparison here could tell the difference.

A second run with a different date and a shorter list closes that gap. The expectations are already computed from the project file, not written out letter by letter, so they adapt to a shorter list without new constants. What stands in the way is the shape of the code: the computation and the page checks form one test body, with the demo's own counts asserted in the middle.

I therefore split that body into two members of the fixture. `ReadExpected` reads a project file and returns the parcels and the expected letters. `CheckLetters` generates, prints and compares the pages. A small struct, `ExpectedRun`, carries the result from one to the other, because the page checks need both the parcels, for the divided and neighbouring numbers, and the letters.

The alternative is to copy the test and change two values. That would duplicate all the page checks, and the two copies would drift apart as soon as the template text changes. A parameterised gtest suite is another option, but the second case has to alter the project file before its expectations can be read, and the first has assertions about the demo data that make no sense for the second. Two plain `TEST_F` bodies over shared helpers say this more directly.

The counts move to the full-demo test, because they describe the demo and not every run. `ASSERT_EQ(parcels.size(), 7)` becomes the same assertion on `run.parcels`. The addressee count of 8 becomes 9 expected letters, since `ReadExpected` always appends exactly one blank letter after the addressees. That is the same condition stated on the returned list. The check that the first addressee owns "3/1, 3/3, 3/4, 14" moves along unchanged in meaning.

For the shorter list I take out the last parcel whose `Typ` is "S". A neighbouring parcel is the right one to drop, because the letter check expects a fixed land register text for the divided parcels, and removing a divided one could change that text for a reason unrelated to this case. The demo probably has several neighbours, so the neighbours' sentence should still have numbers to show. The new test asserts that a neighbour exists before it uses the iterator.

The entry is removed through `IniFile`, which is also how the expectations read the project. An entry in section Dzialki has the form "D1=id¦KW¦template", so `RemoveParcel` splits each value with `TSParser` and compares the first item with the parcel's identifier. The comparison ignores letter case, because the parcel list also looks up identifiers that way. It requires exactly one matching key, so a demo file with a missing or doubled entry fails with a clear message and does not quietly test something else.

`IniFile::DeleteKey` writes the file through at once when no batch is open, so both the later `ReadExpected` and the command-line process see the shortened project. The project file being changed is the one `MakeProject` writes for this test, so the demo files in the source tree are not touched.

Here are the values for the date. Today any call of `Generate` leads to "--dnia 13.12.2026", and the letter is searched for "dnia 13.12.2026 r.". With the date as a parameter, the full demo still passes "13.12.2026" and looks for the same text. The second case passes "20.11.2026" and looks for "dnia 20.11.2026 r.", which a fixed date could not satisfy. I keep two-digit days and months, so the case says nothing about how a one-digit day is padded.

And for the parcels: the full demo yields 7 parcels and 9 letters, hence 18 pages. After the removal the list has 6 parcels, which the new test asserts against the first reading. The neighbours' sentence must then end right after the remaining numbers, because the expected text includes the closing period. An owner of the removed parcel must either have a shorter list of parcels or get no letter, depending on what else they own. I do not pin the new number of addressees as a constant, because it follows from the GML data; the page count is still checked against the computed letters.

Some comments have to change with this. The one about "all seven parcels" is no longer true of a function that serves any project, and neither is the one that counts 8 addressees and 18 pages before the page count assertion. The first now speaks of all these parcels, and the second states the general rule, which is that every letter takes two pages, so letter i is page 2i and its instruction is page 2i + 1. The comment on `Generate` now says that the caller chooses the date.

The gtest detail to watch is that fatal assertions need a function returning void. `CheckLetters` and `RemoveParcel` return void and can use `ASSERT_EQ`, while `ReadExpected` returns a value and therefore contains no assertion of its own. A fatal failure inside a helper does not stop the calling test by itself, so the call to `RemoveParcel` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `CheckLetters` is the last call in both tests, so it needs no wrapper.

The price is one more run of the generator and one more start of soffice, which costs some seconds. I put the date and the shorter list into one case for that reason. The two remain easy to tell apart when something breaks, because the date line and the parcel sentences are separate `EXPECT_TRUE` checks.

@@ -43,6 +43,12 @@
     QString delivered; // the attached document's "doręczono:" line
 };
 
+// What the output of one run must show.
+struct ExpectedRun {
+    TDzialki parcels;              // the project's parcels, in list order
+    QList<ExpectedLetter> letters; // one per addressee, then the blank letter
+};
+
 // Trims and turns every run of blanks into one space, so a name or address with doubled spaces
 // still matches the printed text, which is compared without blanks anyway.
 QString Simplified(const QString& text) {
@@ -86,18 +92,41 @@
         return path;
     }
 
-    // The date is fixed with --dnia, so the letters' "dnia 13.12.2026" line can be checked.
+    // Takes the one entry of a parcel ("D1=id¦KW¦template") out of the project file.
+    static void RemoveParcel(const QString& project, const QString& id) {
+        IniFile file(project);
+        QStringList keys;
+        const QStringList entries = file.ReadSection("Dzialki");
+        for (const QString& key : entries) {
+            const TSParser entry(file.ReadString("Dzialki", key, {}), QStringLiteral("¦"));
+            // The parcel list looks identifiers up without regard to letter case too.
+            if (entry.Item(0, {}).compare(id, Qt::CaseInsensitive) == 0)
+                keys.append(key);
+        }
+        ASSERT_EQ(keys.size(), 1) << "entries of parcel " << id.toStdString();
+        file.DeleteKey("Dzialki", keys.first());
+    }
+
+    // The caller gives the date for --dnia, so the letters' "dnia ..." line can be checked.
     // Nothing may go to standard output. The run may take up to 120 s before it counts as hung.
-    int Generate(const QString& project, const QString& output) const {
+    int Generate(const QString& project, const QString& output, const QString& date) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KARTOLIST_HOME", Home());
         process.setProcessEnvironment(environment);
-        process.start(m_cli, {"generate", project, "-o", output, "--dnia", "13.12.2026"});
+        process.start(m_cli, {"generate", project, "-o", output, "--dnia", date});
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
         return process.exitCode();
     }
+
+    // What the letters of a project file must say. A test needs a ScriptedDialogsScope around
+    // it, since the GML reader reports its failures through the dialogs.
+    ExpectedRun ReadExpected(const QString& project) const;
+
+    // Generates the project's letters under the date, prints them and compares every page with
+    // the expectations.
+    void CheckLetters(const QString& project, const QString& date, const ExpectedRun& run) const;
 
     ProjectFixture m_project;
     // Holds the generated RTF and the PDF that LibreOffice makes from it.
@@ -105,17 +134,7 @@
     QString m_cli;
 };
 
-TEST_F(DemoEndToEnd, EveryAddresseeGetsALetterAndTheInstructionOnPagesOfTheirOwn) {
-    ScriptedDialogsScope scope;
-    MakeSettingsFolder();
-    const QString project = MakeProject();
-    const QString letters = m_work.filePath("Pisma.rtf");
-    ASSERT_EQ(Generate(project, letters), 0);
-    // ConvertToPdf gives one result per input file, so the single letters file is always at
-    // first().
-    const QList<LibreOffice::Result> pdf = LibreOffice::ConvertToPdf({letters}, m_work.path());
-    ASSERT_TRUE(pdf.first().Ok()) << pdf.first().error.toStdString();
-
+ExpectedRun DemoEndToEnd::ReadExpected(const QString& project) const {
     // What the letters must say, from the project's own parcel list and the GML reader.
     ProjectWorkspace workspace(Home() + "Wzory/");
     // The reader must have the GML open before WczytajWlascicieli is asked about any parcel.
@@ -128,13 +147,11 @@
     ProjectFile::ReadParcels(projectFile, list);
     TDzialki parcels;
     list.ParcelsOfTemplate(projectFile.ReadString("Dane", "Wzor", {}), parcels);
-    ASSERT_EQ(parcels.size(), 7);
     TWlascList addressees;
-    // The addressees of all seven parcels are gathered into one list; its order is the order the
+    // The addressees of all these parcels are gathered into one list; its order is the order the
     // letters come in.
     for (const TDzialka& parcel : parcels)
         reader.WczytajWlascicieli(addressees, parcel.Id);
-    ASSERT_EQ(addressees.size(), 8) << "the demo's addressees changed";
     QList<ExpectedLetter> expected;
     for (const TWlasc& addressee : addressees) {
         // An address is split on "¦" into two lines. A line that is missing prints as dots, so the
@@ -159,17 +176,26 @@
     // dotted delivery line.
     expected.append(
         {kDots + ' ' + kDots + ' ' + kDots, kDots, kDots + ", " + kDots + ", " + kDots + '.'});
-    // Checks the demo data itself: if the first addressee no longer owns four parcels, the
-    // per-letter parcel check below proves less.
-    EXPECT_EQ(expected.first().parcels, "3/1, 3/3, 3/4, 14") << "the owner of four parcels";
+    return {parcels, expected};
+}
+
+void DemoEndToEnd::CheckLetters(const QString& project, const QString& date,
+                                const ExpectedRun& run) const {
+    const auto& [parcels, expected] = run;
+    const QString letters = m_work.filePath("Pisma.rtf");
+    ASSERT_EQ(Generate(project, letters, date), 0);
+    // ConvertToPdf gives one result per input file, so the single letters file is always at
+    // first().
+    const QList<LibreOffice::Result> pdf = LibreOffice::ConvertToPdf({letters}, m_work.path());
+    ASSERT_TRUE(pdf.first().Ok()) << pdf.first().error.toStdString();
 
     // The divided parcels ("D") and the neighbouring ones ("S") are the same in every letter; only
     // «DZIALKI.W» depends on the addressee.
     const QString divided = JoinNumbers(parcels, [](const TDzialka& p) { return p.Typ == "D"; });
     const QString neighbours = JoinNumbers(parcels, [](const TDzialka& p) { return p.Typ == "S"; });
     const QStringList pages = LibreOffice::PdfPageTexts(pdf.first().output);
-    // 8 addressees plus the blank letter give 9 letters, so 18 pages: letter i is page 2i and its
-    // instruction page 2i + 1.
+    // Every letter, the blank one too, takes two pages: letter i is page 2i and its instruction
+    // page 2i + 1.
     ASSERT_EQ(LibreOffice::PdfPageCount(pdf.first().output), 2 * expected.size())
         << "one page for each letter and one for the instruction after it";
     ASSERT_EQ(pages.size(), 2 * expected.size());
@@ -186,7 +212,7 @@
         const QString letter = LibreOffice::WithoutBlanks(pages[2 * i]);
         const QString instruction = LibreOffice::WithoutBlanks(pages[2 * i + 1]);
         EXPECT_TRUE(letter.startsWith("GEOMIAR")) << "the letterhead opens the page";
-        EXPECT_TRUE(has(letter, "Zgierz, dnia 13.12.2026 r."));
+        EXPECT_TRUE(has(letter, "Zgierz, dnia " + date + " r."));
         EXPECT_TRUE(
             has(letter, "Nr roboty: GK.6640.15.2026 " + expected[i].block + " ZAWIADOMIENIE"))
             << "one addressee: " << pages[2 * i].toStdString();
@@ -217,4 +243,37 @@
     EXPECT_FALSE(all.contains(u'«') || all.contains(u'»')) << "a field marker left";
 }
 
+TEST_F(DemoEndToEnd, EveryAddresseeGetsALetterAndTheInstructionOnPagesOfTheirOwn) {
+    ScriptedDialogsScope scope;
+    MakeSettingsFolder();
+    const QString project = MakeProject();
+    const ExpectedRun run = ReadExpected(project);
+    ASSERT_EQ(run.parcels.size(), 7);
+    // Eight addressees and the blank letter.
+    ASSERT_EQ(run.letters.size(), 9) << "the demo's addressees changed";
+    // Checks the demo data itself: if the first addressee no longer owns four parcels, the
+    // per-letter parcel check proves less.
+    EXPECT_EQ(run.letters.first().parcels, "3/1, 3/3, 3/4, 14") << "the owner of four parcels";
+    CheckLetters(project, "13.12.2026", run);
+}
+
+// One input alone cannot show that the letters follow it: a date or a parcel list fixed on the
+// way to the page would print the full demo just as well.
+TEST_F(DemoEndToEnd, TheLettersFollowTheProjectsParcelListAndTheDateGiven) {
+    ScriptedDialogsScope scope;
+    MakeSettingsFolder();
+    const QString project = MakeProject();
+    const ExpectedRun whole = ReadExpected(project);
+    // A neighbouring parcel goes, so the sentence about the divided ones and their land
+    // registers stays as it is.
+    const auto dropped = std::find_if(whole.parcels.rbegin(), whole.parcels.rend(),
+                                      [](const TDzialka& p) { return p.Typ == "S"; });
+    ASSERT_TRUE(dropped != whole.parcels.rend()) << "the demo has no neighbouring parcel";
+    ASSERT_NO_FATAL_FAILURE(RemoveParcel(project, dropped->Id));
+
+    const ExpectedRun shorter = ReadExpected(project);
+    ASSERT_EQ(shorter.parcels.size(), whole.parcels.size() - 1);
+    CheckLetters(project, "20.11.2026", shorter);
+}
+
 } // namespace
